The simulated account's tests check its setters by the command sent and its getters by rate records written by hand, and nothing links the two. A margin or commission that is set is never read back, so a disagreement over record key or offset order could slip through. Please cover the round trip: setting one offset at a time, separate accounts and instruments on one core, instrument figures that change later, refused settings, and a second login on another core. A commission of 0 and a record holding just a margin should be pinned for the getters too.

The tests for margin and commission come in two halves. The setters are judged by the value they return and by the fields of the command that reaches the fake core. The getters are judged against `future::Rate` records that the test writes into the store itself, under the literal key `sim|cu2201`. No test sets a value and then asks the account for it.

That leaves a gap in what the account is for. A user who calls `SetCommission` expects `GetCommission` to agree afterwards. The two methods depend on shared conventions: the order open, close, close today, the store key, and NaN as the mark for an entry left alone. Each half can look right by itself while the halves disagree with one another.

`RefusedSettingsRaiseTheCoresText` shows the gap best. It erases the handler for `SetMarginRate`, calls `SetMargin` with 5000 and checks that 5000 is returned. At that point the fake core has recorded the command and done nothing with it. No rate record is written, so a `GetMargin` there would probably give the instrument's own 8000, and the test does not ask.

The missing piece is therefore a fake core that answers the two setting commands as the simulator would. I put this in the fixture as `KeepRates`, next to `ListSubscribedInstruments`, which already plays the same part for subscriptions. A test opts in by calling it. Tests that want no rate handler, or a refusing one, are unaffected.

I consider making this the default behaviour of `FakeZvApi` instead, but that class is a shared support header, and only this account sends these commands as far as I know. I also consider writing the expected record by hand after each set. That would repeat the weakness, because the test would again supply the answer without looking at the command that was sent.

The handler for `SetMarginRate` replaces the margin entry with the command's value. The handler for `SetCommissionRate` first extends the list to three entries filled with NaN, then copies only the command's values that are not NaN. Both go through `ChangeRate`, which copies the present record, changes the copy and puts it back. The copy is necessary because a node holds its record as const and shares it with every holder.

The key is now needed in several places, so I build it in one helper, `RateKey`, from the account key, a bar and the symbol without its exchange. For `sim` and `SHFE.cu2201` it gives `sim|cu2201`, exactly the literal that the getter table uses today, so that table tests the same key as before. The handlers take the account key from the command and not from a constant, so a setter that sent the wrong `user_key` would be noticed when the value is read back.

Take one example through the main test. The instrument lists a commission of 3, and the account sets OPEN to 1.5. The command carries 1.5, NaN, NaN, the stored record gets the same three first values, and the getters give 1.5 for OPEN and 3 for both CLOSE and CLOSETODAY. Setting CLOSETODAY to 0 next has to give 1.5, 3 and 0. If setter and getter disagreed about the position of close today, that second step would fail at once.

The 0 is deliberate. `GetCommissionByOffset` promises its fallback for a missing or NaN entry, and a commission of 0 is neither, so a free offset must read as 0 and not as the instrument's 3. I pin this in the round trip, in a new row of the getter table and directly on the static function. A second new row holds a margin with an empty commission list, which is what the record looks like after only a margin is set: the margin reads 6000 and every commission stays 3.

Asking for ALL needs care. Setting ALL changes all three offsets, yet `GetCommission` with ALL gives the instrument's own figure by its contract. The round trip therefore expects 3 for ALL even after ALL is set to 4. That may look odd to a reader, so a comment says it where the check stands.

Rates belong to one account and one instrument. To test this I need a second account on the same core, so `LoggedIn` takes an account name that defaults to `sim`, and its present callers get what they get now. One account sets margin and commission for `SHFE.cu2201`; the other account, and the first account's `SHFE.rb2205`, must still read 8000 and 3. A related test changes the instrument's figures in the store after OPEN is set: the set value stays, and everything unset follows the new figures.

Refusals need the opposite check. After a margin of 5000 and an OPEN commission of 1.5 are in force, NaN, an unknown type and a refusal by the core must each raise and leave both values readable. The first two are stopped by the account, the last by a handler that sets `error_code` and writes no record. This catches an account that keeps a rejected value for itself.

The last case is a login on another core. The account serves one core at a time, and its header says a reused account never shows the first core's records. So after a second `Login` the getters must give 8000 and 3 again, and a new margin of 6000 must leave the 5000 in the first core's store. The helpers install handlers on the present core only, so the test calls them again after it replaces `core_`. I reword the opening comment to say that such a test must log in on the new core.

No existing check is given up. The refusal test keeps its checks on the returned value, on the command fields and on the two subscriptions, because reading a margin back for an instrument already in the store does not subscribe again. The account code itself does not change. What remains uncovered by construction is the real simulator's own bookkeeping, since `KeepRates` is only a model of it, and that probably belongs with the broker's tests.

@@ -2,9 +2,10 @@
  * Runs the simulated account against a fake core that records each command and answers through
  * handlers keyed by command code. A test sets handlers or puts records into the store, calls the
  * account, then checks the returned value or error text and what was sent, in order. The fixture's
- * core is shared by its helpers, so a test that replaces it must do so before logging in. Settings
+ * core is shared by its helpers, so a test that replaces it must log in on the new one. Settings
  * and getters need a logged-in account, and the store decides whether a getter has to subscribe
- * first.
+ * first. The fake core keeps no rates by itself: a test that reads a setting back must call the
+ * fixture's KeepRates.
  */
 #include "accounts/zv_sim.h"
 
@@ -56,12 +57,16 @@
   return rate;
 }
 
+// Rates are stored under the account key, a bar and the instrument id without its exchange.
+std::string RateKey(const std::string& user_key, const std::string& symbol) {
+  return user_key + "|" + symbol.substr(symbol.find('.') + 1);
+}
 
 class ZvSimTest : public ::testing::Test {
  protected:
-  // A simulated account "sim" logged in on the fake core.
-  std::shared_ptr<ZvSim> LoggedIn(double init_balance = 10000000.0) {
-    auto sim = std::make_shared<ZvSim>(init_balance, "sim");
+  // A simulated account, "sim" unless named otherwise, logged in on the fake core.
+  std::shared_ptr<ZvSim> LoggedIn(double init_balance = 10000000.0, const std::string& account_id = "sim") {
+    auto sim = std::make_shared<ZvSim>(init_balance, account_id);
     sim->Login(core_, nullptr);
     // Drops the login and the transfer, which is sent even when its amount is 0, so tests count
     // commands from zero.
@@ -78,6 +83,39 @@
       const auto& symbols = static_cast<kplib::md::SubscribeObjectInfo&>(command).symbols;
       core_->Put(symbols.at(0), Instrument(symbols.at(0), 8000, 3));
     };
+  }
+
+  // Rates that are set come into the store, as in the simulator: a command changes only the values
+  // it carries in the record of its own account and instrument. Like the handler above, these are
+  // set on the present core only.
+  void KeepRates() {
+    core_->handlers[future::SetMarginRate::kCode] = [this](kplib::UserCommand& command) {
+      const auto& setting = static_cast<future::SetMarginRate&>(command);
+      ChangeRate(setting.user_key, setting.symbol,
+                 [&](future::Rate& rate) { rate.margin_rates.assign(1, {setting.margin, 0.0}); });
+    };
+    core_->handlers[future::SetCommissionRate::kCode] = [this](kplib::UserCommand& command) {
+      const auto& setting = static_cast<future::SetCommissionRate&>(command);
+      ChangeRate(setting.user_key, setting.symbol, [&](future::Rate& rate) {
+        // An offset never set stays NaN, for which the getters give the instrument's own figure.
+        rate.commission_rates.resize(3, {NAN, 0.0});
+        for (std::size_t i = 0; i < 3; ++i) {
+          const double commission = setting.commissions.at(i);
+          if (!std::isnan(commission)) rate.commission_rates[i].first = commission;
+        }
+      });
+    };
+  }
+
+  // Puts a changed copy of the record, since the stored one is const and shared by its holders.
+  void ChangeRate(const std::string& user_key, const std::string& symbol,
+                  const std::function<void(future::Rate&)>& change) {
+    const std::string key = RateKey(user_key, symbol);
+    auto rate = std::make_shared<future::Rate>();
+    const auto node = core_->GetNodeDb()->Find<future::Rate>(key);
+    if (node && node->latest) *rate = *node->latest;
+    change(*rate);
+    core_->Put(key, rate);
   }
 
   std::shared_ptr<FakeZvApi> core_ = std::make_shared<FakeZvApi>();
@@ -312,9 +350,10 @@
   EXPECT_EQ("保证金必须为正数", Failure([&] { sim->SetMargin("SHFE.cu2201", -1); }));
   EXPECT_EQ("保证金必须为正数", Failure([&] { sim->SetCommission("SHFE.cu2201", -1, "ALL"); }));
 
-  // Without its handler the margin command succeeds, and the value set is returned.
-  core_->handlers.erase(future::SetMarginRate::kCode);
+  // Once the core takes the margin command, the value set is returned and can be read back.
+  KeepRates();
   EXPECT_EQ(5000.0, sim->SetMargin("SHFE.cu2201", 5000.0));
+  EXPECT_EQ(5000.0, sim->GetMargin("SHFE.cu2201"));
   const auto command = core_->SentOf<future::SetMarginRate>().back();
   EXPECT_EQ("sim", command->user_key);
   EXPECT_EQ("SHFE.cu2201", command->symbol);
@@ -360,13 +399,15 @@
       {"rates set", Rate({{6000, 0.1}}, {{1, 0}, {2, 0}, {4, 0}}), 6000, 1, 2, 4, 3},
       {"NaN entries", Rate({{nan, 0.1}}, {{nan, 0}, {2, 0}, {nan, 0}}), 8000, 3, 2, 3, 3},
       {"short lists", Rate({}, {{1, 0}}), 8000, 1, 3, 3, 3},
+      // A rate of 0 is a rate like any other, not a missing one.
+      {"zero rates", Rate({{6000, 0.1}}, {{0, 1}, {0, 1}, {0, 1}}), 6000, 0, 0, 0, 3},
+      {"margin only", Rate({{6000, 0.1}}, {}), 6000, 3, 3, 3, 3},
   };
   for (const Case& c : cases) {
     core_ = std::make_shared<FakeZvApi>();
     auto sim = LoggedIn();
     core_->Put("SHFE.cu2201", Instrument("SHFE.cu2201", 8000, 3));
-    // Rates are stored under the account key, a bar and the instrument id without its exchange.
-    if (c.rate) core_->Put("sim|cu2201", c.rate);
+    if (c.rate) core_->Put(RateKey("sim", "SHFE.cu2201"), c.rate);
     EXPECT_EQ(c.margin, sim->GetMargin("SHFE.cu2201")) << c.name;
     EXPECT_EQ(c.open, sim->GetCommission("SHFE.cu2201", "OPEN")) << c.name;
     EXPECT_EQ(c.close, sim->GetCommission("SHFE.cu2201", "CLOSE")) << c.name;
@@ -381,6 +422,124 @@
   }
 }
 
+TEST_F(ZvSimTest, ACommissionSetIsReadBackForItsOffsetAlone) {
+  struct Step {
+    std::string type;
+    double commission;
+    // What the getter gives for each offset after the step.
+    double open;
+    double close;
+    double close_today;
+  };
+  // The steps build on one another: an offset keeps its value until a step names it or ALL.
+  const Step steps[] = {
+      {"OPEN", 1.5, 1.5, 3, 3},
+      {"CLOSETODAY", 0, 1.5, 3, 0},
+      {"CLOSE", 2.5, 1.5, 2.5, 0},
+      {"ALL", 4, 4, 4, 4},
+      {"OPEN", 5, 5, 4, 4},
+  };
+  ListSubscribedInstruments();
+  KeepRates();
+  auto sim = LoggedIn();
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.type + " " + std::to_string(s.commission));
+    EXPECT_EQ(s.commission, sim->SetCommission("SHFE.cu2201", s.commission, s.type));
+    core_->sent.clear();
+    EXPECT_EQ(s.open, sim->GetCommission("SHFE.cu2201", "OPEN"));
+    EXPECT_EQ(s.close, sim->GetCommission("SHFE.cu2201", "CLOSE"));
+    EXPECT_EQ(s.close_today, sim->GetCommission("SHFE.cu2201", "CLOSETODAY"));
+    // ALL sets three offsets but reads the instrument's own figure, even after it was set.
+    EXPECT_EQ(3.0, sim->GetCommission("SHFE.cu2201", "ALL"));
+    // A record that holds commissions only leaves the margin to the instrument.
+    EXPECT_EQ(8000.0, sim->GetMargin("SHFE.cu2201"));
+    EXPECT_TRUE(core_->sent.empty());
+  }
+}
+
+TEST_F(ZvSimTest, RatesBelongToOneAccountAndOneInstrument) {
+  ListSubscribedInstruments();
+  KeepRates();
+  auto sim = LoggedIn();
+  auto other = LoggedIn(10000000.0, "other");
+  sim->SetMargin("SHFE.cu2201", 5000);
+  sim->SetCommission("SHFE.cu2201", 1.5, "ALL");
+  EXPECT_EQ(8000.0, other->GetMargin("SHFE.cu2201"));
+  EXPECT_EQ(3.0, other->GetCommission("SHFE.cu2201", "OPEN"));
+  EXPECT_EQ(8000.0, sim->GetMargin("SHFE.rb2205"));
+  EXPECT_EQ(3.0, sim->GetCommission("SHFE.rb2205", "OPEN"));
+
+  // The other account's own setting does not reach back either.
+  other->SetMargin("SHFE.cu2201", 6000);
+  EXPECT_EQ(6000.0, other->GetMargin("SHFE.cu2201"));
+  EXPECT_EQ(5000.0, sim->GetMargin("SHFE.cu2201"));
+  EXPECT_EQ(1.5, sim->GetCommission("SHFE.cu2201", "OPEN"));
+}
+
+TEST_F(ZvSimTest, WhatIsNotSetFollowsTheInstrument) {
+  ListSubscribedInstruments();
+  KeepRates();
+  auto sim = LoggedIn();
+  sim->SetCommission("SHFE.cu2201", 1.5, "OPEN");
+  // New figures for the instrument itself, after the setting.
+  core_->Put("SHFE.cu2201", Instrument("SHFE.cu2201", 9000, 7));
+  EXPECT_EQ(1.5, sim->GetCommission("SHFE.cu2201", "OPEN"));
+  EXPECT_EQ(7.0, sim->GetCommission("SHFE.cu2201", "CLOSE"));
+  EXPECT_EQ(9000.0, sim->GetMargin("SHFE.cu2201"));
+  sim->SetMargin("SHFE.cu2201", 5000);
+  EXPECT_EQ(5000.0, sim->GetMargin("SHFE.cu2201"));
+  EXPECT_EQ(1.5, sim->GetCommission("SHFE.cu2201", "OPEN"));
+}
+
+TEST_F(ZvSimTest, ARefusedSettingLeavesTheRateInForce) {
+  ListSubscribedInstruments();
+  KeepRates();
+  auto sim = LoggedIn();
+  sim->SetMargin("SHFE.cu2201", 5000);
+  sim->SetCommission("SHFE.cu2201", 1.5, "OPEN");
+
+  // These three are refused by the account itself.
+  EXPECT_THROW(sim->SetMargin("SHFE.cu2201", NAN), std::runtime_error);
+  EXPECT_THROW(sim->SetCommission("SHFE.cu2201", NAN, "OPEN"), std::runtime_error);
+  EXPECT_THROW(sim->SetCommission("SHFE.cu2201", 7, "open"), std::invalid_argument);
+  EXPECT_EQ(5000.0, sim->GetMargin("SHFE.cu2201"));
+  EXPECT_EQ(1.5, sim->GetCommission("SHFE.cu2201", "OPEN"));
+
+  // These two are refused by the core, which then writes no record.
+  const auto refuse = [](kplib::UserCommand& command) {
+    command.error_code = 1;
+    command.error_msg = "拒绝";
+  };
+  core_->handlers[future::SetMarginRate::kCode] = refuse;
+  core_->handlers[future::SetCommissionRate::kCode] = refuse;
+  EXPECT_EQ("拒绝", Failure([&] { sim->SetMargin("SHFE.cu2201", -1); }));
+  EXPECT_EQ("拒绝", Failure([&] { sim->SetCommission("SHFE.cu2201", -1, "OPEN"); }));
+  EXPECT_EQ(5000.0, sim->GetMargin("SHFE.cu2201"));
+  EXPECT_EQ(1.5, sim->GetCommission("SHFE.cu2201", "OPEN"));
+}
+
+TEST_F(ZvSimTest, ALoginOnAnotherCoreLeavesTheFirstCoresRatesBehind) {
+  ListSubscribedInstruments();
+  KeepRates();
+  auto sim = LoggedIn();
+  sim->SetMargin("SHFE.cu2201", 5000);
+  sim->SetCommission("SHFE.cu2201", 1.5, "OPEN");
+
+  const auto first = core_;
+  core_ = std::make_shared<FakeZvApi>();
+  ListSubscribedInstruments();
+  KeepRates();
+  sim->Login(core_, nullptr);
+  EXPECT_EQ(8000.0, sim->GetMargin("SHFE.cu2201"));
+  EXPECT_EQ(3.0, sim->GetCommission("SHFE.cu2201", "OPEN"));
+  sim->SetMargin("SHFE.cu2201", 6000);
+  EXPECT_EQ(6000.0, sim->GetMargin("SHFE.cu2201"));
+
+  const auto kept = first->GetNodeDb()->Find<future::Rate>(RateKey("sim", "SHFE.cu2201"));
+  ASSERT_TRUE(kept && kept->latest);
+  EXPECT_EQ(5000.0, kept->latest->margin_rates.at(0).first);
+}
+
 TEST_F(ZvSimTest, GettersSubscribeAMissingInstrument) {
   auto sim = LoggedIn();
   EXPECT_EQ("合约代码 SHFE.cu2201 不存在, 请检查合约代码是否填写正确.",
@@ -411,6 +570,9 @@
   // fallback of 9.
   EXPECT_EQ(9.0, ZvSim::GetCommissionByOffset(node, 1, 9.0));
   EXPECT_EQ(9.0, ZvSim::GetCommissionByOffset(node, 2, 9.0));
+  // An entry of 0 is present, so it is given as it is; the pair's second value plays no part.
+  node->latest = Rate({}, {{0, 5}});
+  EXPECT_EQ(0.0, ZvSim::GetCommissionByOffset(node, 0, 9.0));
 }
 
 }  // namespace
